The sensors command prints each value beside its limits but never says whether the value is inside them. In JSON the comparison is also easy to get wrong, because the value is in volts, degrees or rpm while the limits are raw firmware numbers.

Please have the command report where each value stands against its own limits, in both outputs, and give the JSON limits in the value's unit as well. When a value was not read or the limits form no range, JSON should say that the state is unknown. Text output should mark values outside their limits and end with a count of them if there are any. Existing JSON members and the exit code stay as they are.

RunSensors holds everything needed to tell whether a sensor is healthy, yet it leaves the comparison to whoever reads the output. Each text line carries the value, the low limit and the high limit, and nothing states the result. With a handful of voltages, temperatures and fans on screen, one value slightly past its limit is easy to miss. The data is already there, so the missing piece is a judgement of each reading.

The JSON side is worse, because the two halves of the comparison use different units. The value goes through Fixed as the library returns it, while low and high are the raw descriptor integers. A script that compares value with high directly gets an answer that looks valid and is wrong for voltages and temperatures. To do it correctly, the script has to know the scale of each kind, and the JSON does not include that scale.

Take a temperature sensor with LowLimit 450, HighLimit 955 and a value of 97.2. Today the text line shows 97.2 C, low 45.0 and high 95.5, with no remark. The JSON object has a value of 97.2 and a high of 955, so a naive check concludes that the sensor is far below its limit. With the new code, the text line ends in "above high limit", and the JSON object gains scaled_low 45.0, scaled_high 95.5 and state "high".

I keep low and high in JSON exactly as they are. Replacing them with scaled numbers would be tidier, but it would silently change the meaning of members that a script may already convert itself. The three new members follow flags, so the existing members keep their names, values and relative order. A consumer that looks members up by name sees no difference until it asks for the new ones.

The comparison can be done in the unit or in raw steps, and I choose raw steps. The limits are integers there, so they are exact, whereas multiplying 1080 by 0.001 gives a double that need not equal the double the library returns for 1.08 V. JudgeLimits divides the value by the scale of its kind, rounds the result to the nearest whole step and compares that with the two integers.

A second example shows the effect. A voltage sensor has LowLimit 1080 and HighLimit 1320, and the library returns 1.0799999. The line prints 1.080 with a low limit of 1.080, so calling it too low would contradict what the user sees. Divided by 0.001 and rounded, the value becomes 1080, which is not less than the limit, so the state is "ok". A value of 1.079 becomes 1079 and is reported as "low".

A value exactly on a limit counts as inside, which is why both comparisons are strict. I use std::round and keep the result as a double instead of converting it to an integer. Every 32-bit limit is exactly representable in a double, and an absurdly large reading then simply compares as high, with no out-of-range integer conversion.

Not every reading can be judged. When OCAPI_GetHwSensorData is absent, the command already prints 0.0 for each sensor, and that figure is a placeholder. Judging it would flag every sensor whose low limit is above zero, so ReadSensors sets the state to Unknown in that case and leaves the printed 0.0 alone. NaN also gets Unknown, because both comparisons are false for NaN and it would otherwise pass as fine.

The limits can be unusable as well. If LowLimit is not below HighLimit, as with a descriptor where both are 0, there is no range to be inside of. Reporting such a sensor as high for any positive value would be noise, so it also becomes Unknown. The text output adds nothing for Unknown, since the reader can see the two limits on the same line, while JSON states it explicitly.

A stopped fan reads 0 rpm, and with a low limit of 600 it is reported as low. That is the case a user most wants to catch. A fan connector with nothing attached probably reads 0 as well and would then be marked in the same way. The sensor interface defines no separate value for an unconnected or failed reading, so I do not try to guess the difference from the number alone.

Adding all this inside the existing loop would make it harder to follow, because that loop already enumerates, reads, builds JSON and prints. I split it so that ReadSensors collects the readings, while SensorJson and PrintSensor each turn one reading into output. Both outputs then use the same state, and they cannot disagree about a sensor. Each SensorReading copies its descriptor, so nothing depends on how long the library keeps its array valid between enumerate calls.

The split has one side effect on timing. Text lines are printed today right after each sensor is read, whereas now all sensors are read first and the lines follow together. The library calls keep their order: one list is enumerated, its sensors are read, and then the next list follows. For a command that takes one snapshot, I think this is acceptable, and printing no longer falls between two reads.

In text mode I put the remark after the name, so the existing columns do not move, and a line for a sensor within its limits is the same as before. The closing count appears only when at least one value is outside, for example "1 of 9 sensors outside their limits". The function still returns 0 in that case. The documented exit codes cover bad arguments, a missing library or device and a refusing device, and a hot processor is none of these.

A test should use a fake library table with one descriptor per case: below, on and above each limit, equal limits, and a null data export. It should check the state and the scaled limits in JSON, together with the unchanged raw low and high. For text, it should confirm that a table with every value inside its limits prints no remark and no closing count, and that one outlier produces both. The 1.0799999 reading against 1080 deserves its own case, because a comparison in volts could get it wrong.

@@ -1,8 +1,10 @@
 // The read commands of vantorctl: sensors and board. Everything goes
-// through VantorHw.dll, bound as the monitor binds it.
+// through VantorHw.dll, bound as the monitor binds it. The sensors command
+// also tells which values lie outside their limits.
 #include "Commands.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 
 // One row per sensor list the library enumerates: `list` is the four-letter name handed to
 // OCAPI_HW_EnumerateOption, `word` and `unit` label the output, `decimals` sets the printed
-// precision and `scale` turns the raw limits into the unit.
+// precision and `scale` turns the raw limits into the unit; dividing by it turns a value in the
+// unit back into raw steps.
 struct SensorKind {
     const char* list;
     const char* word;
@@ -33,6 +36,53 @@
         {"FSIF", "fan", "rpm", 0, 1.0},
 };
 
+// Where a value stands against the limits of its own sensor. Unknown covers a value that was not
+// read and limits that form no range.
+enum class LimitState {
+    Unknown,
+    Ok,
+    Low,
+    High
+};
+
+// One sensor with the value read for it. The descriptor is a copy, so it does not depend on how
+// long the library keeps its own array.
+struct SensorReading {
+    const SensorKind* kind;
+    SensorDescriptor sensor;
+    double value;
+    LimitState state;
+};
+
+// Compares in raw steps, where the limits are exact integers: 1.0799999 V rounds to 1080 and is not
+// below a low limit of 1080. A value equal to a limit is inside.
+LimitState JudgeLimits(double value, const SensorKind& kind, const SensorDescriptor& sensor)
+{
+    if (std::isnan(value) || sensor.LowLimit >= sensor.HighLimit)
+        return LimitState::Unknown;
+    const double raw = std::round(value / kind.scale);
+    if (raw < sensor.LowLimit)
+        return LimitState::Low;
+    if (raw > sensor.HighLimit)
+        return LimitState::High;
+    return LimitState::Ok;
+}
+
+// The word for the JSON output.
+const char* StateWord(LimitState state)
+{
+    switch (state) {
+    case LimitState::Ok:
+        return "ok";
+    case LimitState::Low:
+        return "low";
+    case LimitState::High:
+        return "high";
+    default:
+        return "unknown";
+    }
+}
+
 // Fixed-point text with `decimals` digits after the point; for example, Fixed(12.3456, 1) gives
 // "12.3" and Fixed(x, 0) gives no point at all.
 std::string Fixed(double value, int decimals)
@@ -49,6 +99,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Reads every sensor of the three lists, in the order of kSensorKinds. Without the data export each
+// value is 0.0 and its state Unknown, because that 0.0 is no measurement.
+std::vector<SensorReading> ReadSensors(const HwLibrary& hw)
+{
+    std::vector<SensorReading> readings;
+    const bool readable = hw.OCAPI_GetHwSensorData != nullptr;
+    for (const auto& kind : kSensorKinds) {
+        std::int32_t count = 0;
+        const SensorDescriptor* sensors =
+                hw.OCAPI_HW_EnumerateOption != nullptr ? hw.OCAPI_HW_EnumerateOption(kind.list, &count) : nullptr;
+        for (std::int32_t i = 0; sensors != nullptr && i < count; ++i) {
+            const SensorDescriptor sensor = sensors[i];
+            const double value = readable ? hw.OCAPI_GetHwSensorData(sensor.Id) : 0.0;
+            const LimitState state = readable ? JudgeLimits(value, kind, sensor) : LimitState::Unknown;
+            readings.push_back({&kind, sensor, value, state});
+        }
+    }
+    return readings;
 }
 
 // `present` is true only when the first OCAPI_GetMBIF call returns 0. `values` can still be empty
@@ -93,48 +163,75 @@
     return mbif.version > 1 && !mbif.values.empty() && (mbif.values[0] & 0x0000FF00u) != 0;
 }
 
+// strnlen stops at the array's size, so a name that fills the whole field without a terminator is
+// still cut at the field's end.
+std::string SensorName(const SensorDescriptor& sensor)
+{
+    return std::string(sensor.Name, strnlen(sensor.Name, sizeof sensor.Name));
+}
+
+// `low` and `high` are the raw limits; `scaled_low` and `scaled_high` are the same limits in the
+// unit of `value`.
+std::string SensorJson(const SensorReading& reading)
+{
+    const SensorKind& kind = *reading.kind;
+    const SensorDescriptor& sensor = reading.sensor;
+    return JsonObject()
+            .String("kind", kind.word)
+            .String("id", Hex(sensor.Id))
+            .String("name", SensorName(sensor))
+            .Raw("value", Fixed(reading.value, kind.decimals))
+            .String("unit", kind.unit)
+            .Number("low", sensor.LowLimit)
+            .Number("high", sensor.HighLimit)
+            .Number("flags", sensor.Flags)
+            .Raw("scaled_low", Fixed(sensor.LowLimit * kind.scale, kind.decimals))
+            .Raw("scaled_high", Fixed(sensor.HighLimit * kind.scale, kind.decimals))
+            .String("state", StateWord(reading.state))
+            .Text();
+}
+
+// The value is printed as the library returns it; only the limits are multiplied by `scale`. A
+// remark follows the name only when the value is outside its limits.
+void PrintSensor(const SensorReading& reading)
+{
+    const SensorKind& kind = *reading.kind;
+    const SensorDescriptor& sensor = reading.sensor;
+    const char* remark = "";
+    if (reading.state == LimitState::Low)
+        remark = "  below low limit";
+    else if (reading.state == LimitState::High)
+        remark = "  above high limit";
+    std::printf("%-4s  %s  %10s %-3s  low %10s  high %10s  %s%s\n", kind.word, Hex(sensor.Id).c_str(),
+                Fixed(reading.value, kind.decimals).c_str(), kind.unit,
+                Fixed(sensor.LowLimit * kind.scale, kind.decimals).c_str(),
+                Fixed(sensor.HighLimit * kind.scale, kind.decimals).c_str(), SensorName(sensor).c_str(), remark);
+}
+
 }  // namespace
 
-// Returns 0 even when no sensor is found. An absent enumerate export yields no rows, and an absent
-// data export reports every value as 0.0.
+// Returns 0 even when no sensor is found or a value is outside its limits. An absent enumerate
+// export yields no rows, and an absent data export reports every value as 0.0 with unknown state.
 int RunSensors(const HwLibrary& hw, bool json)
 {
     std::vector<std::string> objects;
-    for (const auto& kind : kSensorKinds) {
-        std::int32_t count = 0;
-        const SensorDescriptor* sensors =
-                hw.OCAPI_HW_EnumerateOption != nullptr ? hw.OCAPI_HW_EnumerateOption(kind.list, &count) : nullptr;
-        for (std::int32_t i = 0; sensors != nullptr && i < count; ++i) {
-            const SensorDescriptor& sensor = sensors[i];
-            const double value = hw.OCAPI_GetHwSensorData != nullptr ? hw.OCAPI_GetHwSensorData(sensor.Id) : 0.0;
-            // strnlen stops at the array's size, so a name that fills the whole field without a
-            // terminator is still cut at the field's end.
-            const std::string name(sensor.Name, strnlen(sensor.Name, sizeof sensor.Name));
-            if (json) {
-                // The JSON objects of all three kinds are collected and printed as one array after
-                // the loop; with no sensors it prints [].
-                objects.push_back(JsonObject()
-                                          .String("kind", kind.word)
-                                          .String("id", Hex(sensor.Id))
-                                          .String("name", name)
-                                          .Raw("value", Fixed(value, kind.decimals))
-                                          .String("unit", kind.unit)
-                                          .Number("low", sensor.LowLimit)
-                                          .Number("high", sensor.HighLimit)
-                                          .Number("flags", sensor.Flags)
-                                          .Text());
-            } else {
-                // The current value is printed as the library returns it; only the limits are
-                // multiplied by `scale`. JSON gives the limits unscaled.
-                std::printf("%-4s  %s  %10s %-3s  low %10s  high %10s  %s\n", kind.word, Hex(sensor.Id).c_str(),
-                            Fixed(value, kind.decimals).c_str(), kind.unit,
-                            Fixed(sensor.LowLimit * kind.scale, kind.decimals).c_str(),
-                            Fixed(sensor.HighLimit * kind.scale, kind.decimals).c_str(), name.c_str());
-            }
+    unsigned outside = 0;
+    const std::vector<SensorReading> readings = ReadSensors(hw);
+    for (const auto& reading : readings) {
+        if (json) {
+            // The JSON objects of all three kinds are collected and printed as one array after the
+            // loop; with no sensors it prints [].
+            objects.push_back(SensorJson(reading));
+            continue;
         }
+        PrintSensor(reading);
+        if (reading.state == LimitState::Low || reading.state == LimitState::High)
+            ++outside;
     }
     if (json)
         std::printf("%s\n", JsonArray(objects).c_str());
+    else if (outside > 0)
+        std::printf("%u of %u sensors outside their limits\n", outside, static_cast<unsigned>(readings.size()));
     return 0;
 }
 
